Writing a number to a logical field stores a digit or an asterisk, so a value of 1 reads back as 0. Numbers written there should be stored as T for nonzero, F for zero and ? for NaN, so that true values survive in existing tables.

`fieldReal` understands logical fields: an 'L' field gives 1 when its first byte is one of T, t, Y or y, and 0 otherwise. `replaceNumber` has no matching case. It treats 'D' separately, but an 'L' field falls through to `formatNumber`, which produces decimal digits, or asterisks when the number does not fit. None of those characters counts as true in `fieldReal`, so a true value is lost as soon as it is written. Logical fields are never created by this library, but a table opened for update can already contain them.

Take an 'L' field of width 1 with no decimals. Today `replaceNumber(ref, 1)` stores "1" and `fieldReal` then returns 0, while a value of 10 stores "*" and also reads as 0. With an 'L' branch, both values store "T" and read back as 1. Zero stores "F" instead of "0" and still reads as 0. The result is a truth value and not the original number, because one letter cannot hold more than that.

I could instead make `fieldReal` accept digits as true, but then the table would still hold bytes that other dBASE programs do not expect in a logical field, and the reading of existing files would change. Fixing the writing side leaves the reading rule alone. The branch goes through `replaceText`, as the 'D' branch does, so the letter lands in the first byte, where `fieldReal` looks for it, and blanks fill the rest if a file declares a wider field. `replaceInteger` is documented to act as `replaceNumber` for anything but 'N' fields, so it should gain the same behaviour.

NaN needs its own answer, because it compares unequal to zero and would otherwise become "T". I store "?", the dBASE mark for a logical value that is not filled in, and it reads as 0. Fractions such as 0.4 and negative numbers count as true, and negative zero counts as false. The output writer calls `replaceNumber` on existing tables, so whether it can reach an 'L' field there still has to be checked; if it can, its output changes from digits to letters. A test should pin the stored byte and the `fieldReal` result for 1, 10, 0 and NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "dbase/day_number.h"
 #include "dbase/number_text.h"
@@ -45,12 +46,24 @@
     return std::string(s_->record.data() + f.offset, static_cast<std::size_t>(f.width));
 }
 
+namespace {
+
+// The letter that stands for a number in a logical field: 'F' for 0, 'T' for any other value.
+// NaN is neither true nor false and gives '?', the dBASE mark of a value not filled in.
+std::string_view logicalText(double value) {
+    if (std::isnan(value)) return "?";
+    return value == 0 ? "F" : "T";
+}
+
+}  // namespace
+
 double Table::fieldReal(int ref) const {
     const FieldInfo& f = field(ref);
     std::string text = fieldText(ref);
     switch (f.type) {
         case 'D': return dayNumber(text);
-        // The letter must be the first byte: "Y" gives 1, " T" gives 0.
+        // The letter must be the first byte, where replaceNumber() puts it: "Y" gives 1, " T"
+        // gives 0.
         case 'L': return text.find_first_of("TtYy") == 0 ? 1 : 0;
         default: return parseNumber(text);
     }
@@ -96,6 +109,11 @@
         replaceText(ref, dateText(day ? static_cast<std::int32_t>(value) : 0));
         return;
     }
+    if (f.type == 'L') {
+        // A digit would read back as 0 whatever the number.
+        replaceText(ref, logicalText(value));
+        return;
+    }
     std::string text = formatNumber(value, f.width, f.decimals);
     // The copy has no bound of its own, so the text must not be longer than f.width.
     std::copy(text.begin(), text.end(), s_->record.data() + f.offset);
